In the fibre reinforcement dialog, choosing another fibre kind or another system type updates the displayed values, but the stress-strain diagram still shows the law of the previous choice. The user then reads a drawing that contradicts the modulus and factors beside it. The diagram should follow both choices at once, as it already does after an entry for alfaFe or na.

The dialog has four steps that change what the fibre law is made of, and only two of them redraw it. `dopoalfa` and `dopona` both call `Deriva` and then `CarbGraph_->disegna(m)`. `Option1_Click` overwrites the partial factors, calls `Deriva` and shows the factors. `HROpt_Click` shows the new strain and modulus, calls `Deriva` and refreshes the nf box and the `Er` view. Neither of these two touches `CarbGraph_`. A `Diagramma` keeps the values it was last drawn with and reuses them on a resize, so the old curve stays until some other step of the dialog calls `disegna`.

Both choices do alter the law. `Deriva` computes `Er` as `alfaFe * Err` and the design rupture strain `eruF` as `na * eruL / Yr`. The existing comment on `dopona` already says that `na` affects the drawing, and `na` presumably gets there through `eruF`. `Yr` and `eruL` sit in the same formula, so they must affect it too. I still have to check in `DrawCarb` that it reads `eruF` and `Er`, but the redraws already in place point that way.

Take `alfaFe` at 0.9, `na` at 0.95 and `Yr` at 1.1, and a fibre choice that moves `Err` from 390000000 to 235000000 and `eruL` from 0.008 to 0.0175. Today the `Er` view goes from 351000 to 211500 N/mm², while the diagram keeps the law with `Er` at 351000000 kN/m² and `eruF` at about 0.0069. With the redraw, it gets `Er` at 211500000 kN/m² and `eruF` at about 0.0151. If the system type then raises `Yr` from 1.1 to 1.25, `eruF` drops to 0.0133. Today the diagram misses that as well, and afterwards it follows.

I could add a `disegna` call to each handler, but then the sequence of deriving and redrawing would exist in four copies, and the present fault is that such copies have drifted apart. `dopoalfa` already does exactly what a fibre choice needs: derive, refresh the `Er` view, redraw. `dopona` does what a system choice needs, because the partial factors leave `Er` alone. So the handlers call these two functions in place of their own `Deriva`. In `HROpt_Click` the nf box is then filled before `Deriva` runs, which is harmless because `mr` is not among the values that `Deriva` computes. In `Option1_Click`, `mostraFattori` still comes last. The comments on both functions, and the summary at the top, need to name the option choices as well.

The values stored in the materials and the texts in the boxes stay the same; only the picture changes. A test should click each fibre kind and each system type, and compare `valori()` of the diagram with the project's materials after every click. It should also check that the `Er` view and the nf box show the values of the chosen fibre, so that the new order in `HROpt_Click` is pinned down.

@@ -2,8 +2,9 @@
  * Dialog for the fibre reinforcement. costruisci lays out and wires the widgets, and Form_Load
  * fills the boxes and views from the materials once. On each activation, Form_Activate checks the
  * options that match the stored system type and fibre kind and shows the partial factors. The
- * option handlers copy table values straight into the materials and call Deriva; leaving the alfa
- * or na box derives again and redraws the stress-strain diagram. passiOk derives, clears the
+ * option handlers copy table values straight into the materials; after them, as after leaving the
+ * alfa or na box, the dialog derives again and redraws the stress-strain diagram, so that the
+ * picture always follows the values shown beside it. passiOk derives, clears the
  * bending strips when the fibre kind changed under existing ones, and resets the project's
  * results.
  */
@@ -301,8 +302,9 @@
     // The letter is kept for Form_Activate to read back.
     for (int f = 0; f < 5; ++f) m.*Fattori[f] = s.fattori[f];
     P_.TipoSistema = s.lettera;
-    // Deriva runs after the factors change, so the values derived from them follow.
-    m.Deriva();
+    // The design rupture strain follows from Yr as it does from na, while Er does not depend on
+    // the factors: the step that follows na derives the values and redraws the diagram.
+    dopona();
     mostraFattori();
 }
 
@@ -320,24 +322,26 @@
     // Here the strain and modulus are shown with Num, not with the formats that Form_Load uses.
     eruText_->setText(Num(m.eruL * 1000, P_.Separatore));
     ErText_->setText(Num(m.Err / 1000, P_.Separatore));
-    m.Deriva();
     // mr takes the fibre's coefficient, so any nf typed earlier is replaced and the box is
     // refreshed.
     mrText_->setText(Fmt("2.2", m.mr, P_.Separatore));
-    // Er is read after Deriva so that it reflects the new modulus.
-    alfaEView_->setText(Fmt("6.0", m.Er / 1000, P_.Separatore));
-}
-
-// After leaving the alfaFe box: Deriva recomputes Er, then the Er view and the diagram are
-// refreshed.
+    // The new modulus changes Er and the new strain the design rupture strain: the step that
+    // follows alfaFe derives both, then refreshes the Er view and the diagram.
+    dopoalfa();
+}
+
+// After leaving the alfaFe box or choosing a fibre kind: Deriva recomputes Er, then the Er view
+// and the diagram are refreshed.
 void Carbonio1::dopoalfa() {
     MATERIALI& m = M();
     m.Deriva();
+    // Er is read after Deriva so that it reflects the new alfaFe or modulus.
     alfaEView_->setText(Fmt("6.0", m.Er / 1000, P_.Separatore));
     CarbGraph_->disegna(m);
 }
 
-// na affects the drawing but not the Er view, so only the diagram is redrawn.
+// After leaving the na box or choosing a system type: na and the partial factors affect the
+// drawing but not the Er view, so only the diagram is redrawn.
 void Carbonio1::dopona() {
     MATERIALI& m = M();
     m.Deriva();
